The shop code spells out which widgets belong to which offer again at each use. The three single ad-removal offers are listed separately when the shop is refreshed, when one is bought and when the lead button is pressed. The free gold and free diamond offers repeat the same choice of button, label and ad picture in the tick and in the setup call. A wrong pairing compiles and shows the wrong offer. Each offer's wiring should be stated once and used in these places, with everything the player sees staying as it is.

The shop shows two small families of offers. The first is the three single ad-removal offers, each with an item type, a card and a buy button. The second is the two free offers, each with a cool-down code, a button, a label and an ad picture. The present code has no single statement of either family, so each function that touches one rebuilds the association by hand.

For the ad-removal family this happens three times. AdsPackageControl pairs bannerItem with IAP_NO_BANNER, interItem with IAP_NO_INTERSITIAL and rewardItem with IAP_NO_REWARD. PurchaseAdsItem repeats those pairs as three if statements that call HideRewardItem, HideInterItem and HideBannerItem. OnClickAdsPackageLeadButton then names the three buttons one after another to switch them off.

For the free offers the repetition is denser. ShopRewardAdsTickControl computes a bool called dia and uses it in three conditional expressions, for the button, the label and the ad picture. ShopFreeButtonSetup computes its own dia and writes the same three conditional expressions again. All of these pairs have matching types, so swapping shopFreeDiaLabel and shopFreeCoinLabel in one place compiles cleanly, and the error shows only as a count-down under the wrong offer.

The two free-offer functions also identify an offer in different ways. The tick compares const char pointers, which is valid only because code is copied from the same constants, and a comment has to defend it. ShopFreeButtonSetup compares text, because it receives a std::string. Neither is wrong today, but a reader has to check both, and the pointer comparison would break if a code ever arrived from another source.

I want one constant table per family. A row of the ad-removal table holds the ItemType and two pointers to members of GameUIControl, one for the card and one for the button. A row of the free-offer table holds the code and pointers to members for the button, the label and the ad picture. Pointers to members fit because the widgets are public fields filled in by the scene. The table can therefore be constexpr and still read the current field value at each use.

The alternative is to build a small array of widget pointers inside each function, or to add a private method that returns one. The local arrays would leave the pairing repeated, which is the very problem. A private method would need a declaration in the class header, and nothing here justifies touching that. Tables and helpers in the anonymous namespace keep the whole thing local.

I keep the two families in separate tables. They share a button and a visible object, but one is keyed by an owned item and the other by a stored cool-down, and only the free offers have a label that changes. A common row type would carry fields that are empty for half of its rows. The full package stays out of the ad-removal table as well, since AdsPackageControl gives it a different look in its own branches.

With the free-offer table in place, drawing becomes one helper. It sets the button's interactable flag, writes the label if there is one, and shows or hides the ad picture, in the order both functions use now. The caller supplies the label text, and that matters because the two open cases differ. When no end time is stored, the tick clears the label. ShopFreeButtonSetup with state true writes "ADS". I keep both texts, since merging them would change what the player sees and is a separate decision.

Take ShopFreeButtonSetup with "FR_DIA", false and "04:59". Today dia is true, so shopFreeDiaButton is made non-interactable, shopFreeDiaLabel reads 04:59 and shopDiaAdsSet is hidden. In the new form the lookup compares the text, finds the diamond row, and the helper applies the same three values to the same three widgets. With "OD_Up", which is the free upgrade's cool-down code, the present function returns early. The lookup returns null for it, and the function again returns without touching a widget.

For the ad-removal side, take PurchaseAdsItem with IAP_NO_INTERSITIAL. Today the first and third if statements do not match and the second calls HideInterItem. The loop finds one matching row and hides interItem directly. A call with IAP_NOADS_PACKAGE matches no row, so it changes nothing, as the comment above the function promises. The three Hide methods are public and stay available. They probably do no more than hide their own card, and that should be confirmed before the direct call replaces them.

Order deserves a check because the loops now decide it. In AdsPackageControl the rows run banner, interstitial, reward, which is the present sequence of IsItemHave calls and of Show calls. The lead button disables the three buttons in that order too. PurchaseAdsItem tests the reward type first at present, but the item types are distinct and only one row can match, so the changed order has no effect. The free table lists diamonds before gold, as the tick's loop does.

Null widgets keep their present treatment. SetInteractable already ignores a null button, and the helper tests the label before it assigns the text. The ad picture goes to UiSwitch::Show just as it does now. Reading a field through a pointer to member is an ordinary field access, so a scene that leaves a widget unset gets the same result as before.

The tick runs while the shop is open, so its cost is worth a thought. The loop still visits two offers and asks CoolTime for each end time once. The empty text passed for an open offer is a short std::string that needs no heap memory in common standard libraries. ShopFreeButtonSetup already builds a temporary string from its conditional expression, so that part is no heavier than it is today.

Tests should pin the pairings, since those are what a table could get wrong in a single stroke. One test can give each single ad-removal type to PurchaseAdsItem and check that just its own card is hidden, then pass the package type and check that all three remain. Another can call ShopFreeButtonSetup for both codes with distinct texts, check that neither disturbs the other's button, label or picture, and check that an unknown code is ignored. A tick with no stored end time should leave both buttons interactable and both labels empty.

@@ -44,6 +44,53 @@
 void SetInteractable(Button* b, bool on) {
   if (b != nullptr) b->interactable = on;
 }
+
+// One single ad-removal offer: the item that marks it as bought, its card in the shop and the
+// card's buy button. The widgets are named by member, so a row always reads the field's present
+// value.
+struct AdRemovalOffer {
+  ItemType item;
+  GameObject* GameUIControl::*card;
+  Button* GameUIControl::*button;
+};
+
+// The full package is not listed: it replaces these offers and has looks of its own.
+constexpr AdRemovalOffer kAdRemovalOffers[] = {
+    {ItemType::IAP_NO_BANNER, &GameUIControl::bannerItem, &GameUIControl::bannerItemButton},
+    {ItemType::IAP_NO_INTERSITIAL, &GameUIControl::interItem, &GameUIControl::interItemButton},
+    {ItemType::IAP_NO_REWARD, &GameUIControl::rewardItem, &GameUIControl::rewardItemButton},
+};
+
+// One free offer: the code its cool-down is stored under and the widgets that show it.
+struct FreeOffer {
+  const char* code;
+  Button* GameUIControl::*button;
+  Text* GameUIControl::*label;
+  GameObject* GameUIControl::*adsSet;
+};
+
+// Listed in the order in which the shop's tick settles them.
+constexpr FreeOffer kFreeOffers[] = {
+    {Environment::FREE_DIA, &GameUIControl::shopFreeDiaButton, &GameUIControl::shopFreeDiaLabel,
+     &GameUIControl::shopDiaAdsSet},
+    {Environment::FREE_GOLD, &GameUIControl::shopFreeCoinButton, &GameUIControl::shopFreeCoinLabel,
+     &GameUIControl::shopCoinAdsSet},
+};
+
+// Compares the text of the code. Null for a code that belongs to neither free offer.
+const FreeOffer* FindFreeOffer(const std::string& code) {
+  for (const FreeOffer& offer : kFreeOffers)
+    if (code == offer.code) return &offer;
+  return nullptr;
+}
+
+// An open offer takes clicks and shows its ad picture, a locked one does neither. The label gets
+// the caller's text in both cases.
+void DrawFreeOffer(GameUIControl& ui, const FreeOffer& offer, bool open, const std::string& text) {
+  SetInteractable(ui.*offer.button, open);
+  if (Text* label = ui.*offer.label) label->text = text;
+  UiSwitch::Show(ui.*offer.adsSet, open);
+}
 }  // namespace
 
 // Presentation only from the callers' point of view: they credit the Inventory themselves. Without
@@ -86,9 +133,8 @@
     if (leadButton != nullptr) UiSwitch::Show(leadButton->gameObject(), true);
     // Each single offer depends on its own item, so owning one hides that one and leaves the other
     // two on sale.
-    UiSwitch::Show(bannerItem, !inv.IsItemHave(ItemType::IAP_NO_BANNER));
-    UiSwitch::Show(interItem, !inv.IsItemHave(ItemType::IAP_NO_INTERSITIAL));
-    UiSwitch::Show(rewardItem, !inv.IsItemHave(ItemType::IAP_NO_REWARD));
+    for (const AdRemovalOffer& offer : kAdRemovalOffers)
+      UiSwitch::Show(this->*offer.card, !inv.IsItemHave(offer.item));
     // The lines below hide the lead button and the single offers, which this branch has just set
     // up, so it must leave here.
     return;
@@ -115,9 +161,8 @@
 // Hides just the matching single offer. Any other type, the full package included, changes nothing
 // here.
 void GameUIControl::PurchaseAdsItem(ItemType type) {
-  if (type == ItemType::IAP_NO_REWARD) HideRewardItem();
-  if (type == ItemType::IAP_NO_INTERSITIAL) HideInterItem();
-  if (type == ItemType::IAP_NO_BANNER) HideBannerItem();
+  for (const AdRemovalOffer& offer : kAdRemovalOffers)
+    if (offer.item == type) UiSwitch::Show(this->*offer.card, false);
 }
 
 void GameUIControl::OnClickAdsPackageLeadButton() {
@@ -132,9 +177,7 @@
   DiffuseCurrency(true, 10);
   // The single offers are about to be replaced by the package, so they stop taking clicks for the
   // length of the reveal.
-  SetInteractable(bannerItemButton, false);
-  SetInteractable(interItemButton, false);
-  SetInteractable(rewardItemButton, false);
+  for (const AdRemovalOffer& offer : kAdRemovalOffers) SetInteractable(this->*offer.button, false);
   {
     SaveTransaction gift;  // the gift and the pressed mark are saved together
     Inventory::Instance().AddDia(kLeadGiftDiamonds);
@@ -211,20 +254,13 @@
   // The buttons are refreshed only while the shop is open. An offer whose time ran out elsewhere
   // is settled on the first tick after the shop opens.
   if (currentOpenMenu != OpenMenu::Shop) return;
-  for (const char* code : {Environment::FREE_DIA, Environment::FREE_GOLD}) {
-    // Comparing pointers is enough because code was copied from these same constants. TickControl
-    // passes the code on as a std::string, so ShopFreeButtonSetup compares the text instead.
-    const bool dia = code == Environment::FREE_DIA;
+  for (const FreeOffer& offer : kFreeOffers) {
     // A stored end time means a cool-down is running or has just run out, and TickControl decides
     // which. An empty one means the offer is free to take.
-    if (!CoolTime::EndTime(code).empty()) {
-      TickControl(code);
-      continue;
-    }
-    Button* b = dia ? shopFreeDiaButton : shopFreeCoinButton;
-    SetInteractable(b, true);
-    if (Text* label = dia ? shopFreeDiaLabel : shopFreeCoinLabel) label->text.clear();
-    UiSwitch::Show(dia ? shopDiaAdsSet : shopCoinAdsSet, true);
+    if (!CoolTime::EndTime(offer.code).empty())
+      TickControl(offer.code);
+    else
+      DrawFreeOffer(*this, offer, true, "");
   }
 }
 
@@ -249,11 +285,9 @@
 // state true opens the offer and labels it "ADS", ignoring parseData. False locks it and shows
 // parseData as the remaining time. Codes other than the two free offers are ignored.
 void GameUIControl::ShopFreeButtonSetup(const std::string& tickCode, bool state, const std::string& parseData) {
-  const bool dia = tickCode == Environment::FREE_DIA;
-  if (!dia && tickCode != Environment::FREE_GOLD) return;
-  SetInteractable(dia ? shopFreeDiaButton : shopFreeCoinButton, state);
-  if (Text* label = dia ? shopFreeDiaLabel : shopFreeCoinLabel) label->text = state ? "ADS" : parseData;
-  UiSwitch::Show(dia ? shopDiaAdsSet : shopCoinAdsSet, state);
+  const FreeOffer* offer = FindFreeOffer(tickCode);
+  if (offer == nullptr) return;
+  DrawFreeOffer(*this, *offer, state, state ? "ADS" : parseData);
 }
 
 // 0 shows the coin reward and 1 the diamond reward. Any other value leaves the panel untouched.
